When a task file exists but its content is damaged, opening the task fails, or yields only the records left before the file breaks off. The backup beside it is never consulted, although it may hold nearly all of the user's work.

Opening a task should use the backup when the task file's content is damaged and the backup yields more records. The red log line and the result message should say so. Without a better backup, the outcome stays as it is today. A missing or unreadable file, or one with zero records, still fails. Reading a file by explicit path reads only that file.

LoadTaskFile builds the path from Folder and FileName, checks with access that something is there, and hands the path to ReadTaskFile. Whatever ReadTaskFile says is final. If the file is empty, has a record size of zero or less, claims a negative count or has no table, the load fails. The backup is not looked at on that route, although saving a task leaves one under the same name with ".bak" appended.

There is a second, quieter form of the same problem. When the file ends before its claimed record count is reached, the read succeeds with the records that are present and adds a note. That is the right choice when there is nothing better. It is a poor choice when a few records survive here and the backup still has almost the whole table.

The obstacle is that ReadTaskFile both reads a file and fills the task. Two candidates cannot be compared when the first successful read has already replaced the table. I therefore separate the two jobs. ReadTable fills a TLoadedTable and touches no task, and InstallTable moves a finished TLoadedTable into the task under TableLock. The struct then has to carry the settings and the notes as well, since both belong to the file they come from.

The simplest alternative is to call ReadTaskFile again with the backup's path whenever the first call fails. That covers an empty file but not a truncated one, because a truncated file counts as a success. It also treats every failure alike, and the failures are not alike. Putting the fallback inside ReadTaskFile is wrong for another reason: the command-line info and dump commands and the fuzz target pass it an explicit path, and they should get the content of that file and no other.

So the code has to know why a read went wrong. I add a Damaged flag to TLoadedTable, and a small lambda in ReadTable sets it together with the failure message. It is used for the empty file, the bad record size, the negative count and both places that report a missing table. The flag is also set when fewer records are read than the header claims, although that read still succeeds.

A file that cannot be opened, examined or read does not set the flag. Such a file may be perfectly good, for instance when its permissions are wrong or the process has run out of descriptors. Silently loading an older table in that situation, and probably saving it later over the newer file, would do harm. The load keeps failing with the same message as today, and the user can fix the cause.

A count of zero needs the same care. If the record size is valid and the count is zero, the file is probably a whole one written from an empty table, so I do not call it damaged. Reviving an earlier table from the backup would contradict what was saved last. That case keeps its "holds no records" failure, and a comment records why it differs from the two checks above it.

A missing task file is also left alone. The existing access check comes first and still returns "does not exist", which is what the function promises its callers. It would be tempting to accept a lone backup there, but a deliberately deleted task file would then come back to life, and that is a separate decision.

When the flag is set, LoadTaskFile reads the backup through the same ReadTable and uses it only if it yields more records than the damaged file. A failed read of the main file leaves its Count at 0 in every damaged case, because Count is assigned only after the check for zero records read. One comparison therefore serves both situations. At equal counts the main file wins, since it is the newer one. The backup may itself be truncated and still be the better choice, and its own notes are then passed on.

Take a task file of 0 bytes beside a backup with 40 whole records. Under the present lines st_size is 0, the result is a failure saying the path is empty, and the task stays unloaded. Under the new lines the same message is produced but Damaged is set. The backup gives a Count of 40, which is greater than 0, and the task receives those 40 records. The result is successful, and its message holds the original complaint followed by the statement that the backup was read instead.

Now take a file whose header claims 1000 records of 185 bytes, but which is only 1978 bytes long. After the 128-byte header 1850 bytes remain, so present is 10. Today the task is loaded with 10 records and a note that the file ends after 10 of 1000. With the change, a backup holding 990 records is taken instead. A backup holding 8 is rejected, and the 10 records are installed with the same note and the same red line as now.

Comparing by record count is a plain rule, and it has a limit: a backup from before the table was rebuilt with fewer entries could win over a shortened newer file. I accept that, because the rule applies only when records are known to be lost, and the log line names the backup. Loading writes nothing to disk, so both files are still there for inspection afterwards. A later save probably turns the damaged file into the backup, but by then a complete new file should exist.

InstallTable keeps the order of the present ending: the flags are allocated before the lock is taken, the table is moved in and indexed under the lock, and then the start URL and Loaded are set. The window is told only after that, outside the guard, because no caller may hold TableLock across a window call. The flag array takes its size from Urls.size(), which equals the capacity the table was resized to. The two red log prefixes become constants, so that LoadTaskFile and ReadTaskFile share the existing wording for a partly read file.

Tests should pin down the choice in both directions: an empty or zero-filled task file with a good backup loads the backup's records and settings, and a truncated one loads whichever of the two files has more records. They should also check that a damaged file without a backup fails with its present message and leaves the task untouched. A zero-record file and a missing file must fail even when a good backup exists, and ReadTaskFile must ignore the backup altogether. Finally, the message of a recovered load should contain both the original fault and the backup's path.

@@ -114,10 +114,18 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The red log lines for a damaged task file; its path and the notes follow.
+constexpr const char* kPartlyReadWarning = "任务文件已损坏, 已尽量读入: ";
+constexpr const char* kBackupReadWarning = "任务文件已损坏, 已改从备份读入: ";
+
+// What one task file holds, read and repaired, before any of it goes into a task.
 struct TLoadedTable {
-  std::int32_t Count = 0;
+  TaskSettings Settings;
+  std::int32_t Count = 0;  // whole records read
   TUrlTable Urls;
   std::vector<ExtraDirRec> ExtraDirs;
+  std::string Notes;     // what had to be dropped or repaired; empty when all went well
+  bool Damaged = false;  // the file's content is at fault and records are missing from it
 };
 
 // Reads n records of `recordSize` bytes that start at offset 128 into slots 0..n-1, in batches,
@@ -290,21 +298,24 @@
   return {true, {}};
 }
 
-TTaskFileResult LoadTaskFile(TTask& task) {
-  const std::string path = task.Folder + task.FileName;
-  if (::access(NativePath(path).c_str(), F_OK) != 0)
-    return Failure("task file " + path + " does not exist");
-  return ReadTaskFile(task, path);
-}
-
-TTaskFileResult ReadTaskFile(TTask& task, const std::string& path) {
+namespace {
+
+// Reads the task file at `path` into `loaded` (a fresh one) and repairs it there; no task is
+// touched, so that a task file and its backup can be compared before one of them is used.
+TTaskFileResult ReadTable(const std::string& path, TLoadedTable& loaded) {
+  // The failure of a file whose content is at fault. A file that cannot be opened or read may
+  // be a good one and is not marked.
+  auto damaged = [&loaded](std::string message) {
+    loaded.Damaged = true;
+    return Failure(std::move(message));
+  };
   FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return Failure("cannot open " + path + ": " + ErrnoText(errno));
   struct stat st;
   if (::fstat(file.Get(), &st) != 0)
     return Failure("cannot read " + path + ": " + ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return Failure(path + " is not a file");
-  if (st.st_size == 0) return Failure(path + " is empty");
+  if (st.st_size == 0) return damaged(path + " is empty");
   const std::int64_t fileSize = st.st_size;
 
   unsigned char header[kTaskFileHeaderSize] = {};  // a short file leaves the rest zero
@@ -315,28 +326,29 @@
   std::int32_t dirCount = GetInt32(header, kOffDirCount);
 
   if (recordSize <= 0)
-    return Failure(path + " is not a task file (record size " + std::to_string(recordSize) + ")");
-  if (n < 0) return Failure(path + " is damaged: it claims " + std::to_string(n) + " records");
+    return damaged(path + " is not a task file (record size " + std::to_string(recordSize) + ")");
+  if (n < 0) return damaged(path + " is damaged: it claims " + std::to_string(n) + " records");
+  // This is what saving an empty table writes: nothing to load, but no damage either.
   if (n == 0) return Failure(path + " holds no records");
 
   // Nothing is sized from the header alone: a damaged count must not ask for gigabytes.
-  std::string notes;
+  std::string& notes = loaded.Notes;
   const std::int64_t tableBytes =
       std::max<std::int64_t>(0, fileSize - std::int64_t(kTaskFileHeaderSize));
   const std::int32_t present =
       static_cast<std::int32_t>(std::min<std::int64_t>(n, tableBytes / recordSize));
-  if (present == 0) return Failure(path + " is damaged: its table is missing");
-
-  TLoadedTable loaded;
+  if (present == 0) return damaged(path + " is damaged: its table is missing");
+
   const std::size_t capacity = 2 * static_cast<std::size_t>(present);
   loaded.Urls.reserve(capacity);
   AdviseLargePages(loaded.Urls.data(), capacity * sizeof(TExtendUrlRec));
   loaded.Urls.resize(capacity);
   const std::int64_t read = ReadRecords(file.Get(), recordSize, present, loaded.Urls);
   if (read < 0) return Failure("cannot read " + path + ": " + ErrnoText(errno));
-  if (read == 0) return Failure(path + " is damaged: its table is missing");
+  if (read == 0) return damaged(path + " is damaged: its table is missing");
   loaded.Count = static_cast<std::int32_t>(read);
   if (loaded.Count < n) {
+    loaded.Damaged = true;
     AppendNote(notes, "the file ends after " + std::to_string(loaded.Count) + " of " +
                           std::to_string(n) + " records; the rest of the table is lost");
     if (dirCount > 0) AppendNote(notes, "the admitted directories are lost");
@@ -366,18 +378,25 @@
       repaired > 0)
     AppendNote(notes, std::to_string(repaired) + " broken links of the table were reset");
 
+  loaded.Settings.Depth = GetInt32(header, kOffDepth);
+  loaded.Settings.Scope = GetInt32(header, kOffScope);
+  loaded.Settings.Content = GetInt32(header, kOffContent);
+  loaded.Settings.ForeignImages = header[kOffForeignImages] != 0;
+  return {true, {}};
+}
+
+// Moves a table that was read successfully into the task. When there are notes, the window is
+// told of them: `warning`, the path of the task file and the notes.
+TTaskFileResult InstallTable(TTask& task, TLoadedTable& loaded, const std::string& path,
+                             const char* warning) {
+  const std::size_t capacity = loaded.Urls.size();
   std::vector<UrlFlagRec> flags;
   flags.reserve(capacity);
   AdviseLargePages(flags.data(), capacity * sizeof(UrlFlagRec));
   flags.resize(capacity);
   {
     TLockGuard guard(task.TableLock);
-    TaskSettings settings;
-    settings.Depth = GetInt32(header, kOffDepth);
-    settings.Scope = GetInt32(header, kOffScope);
-    settings.Content = GetInt32(header, kOffContent);
-    settings.ForeignImages = header[kOffForeignImages] != 0;
-    task.SetSettings(settings);
+    task.SetSettings(loaded.Settings);
     task.Count = loaded.Count;
     task.Urls = std::move(loaded.Urls);
     task.UrlFlags = std::move(flags);
@@ -386,8 +405,39 @@
   }
   task.SetStartUrl(task.GetUrl(0));
   task.Loaded = true;
-  if (!notes.empty()) Window().AddRedLog("任务文件已损坏, 已尽量读入: " + path + ": " + notes);
-  return {true, notes};
+  if (!loaded.Notes.empty()) Window().AddRedLog(warning + path + ": " + loaded.Notes);
+  return {true, loaded.Notes};
+}
+
+}  // namespace
+
+TTaskFileResult LoadTaskFile(TTask& task) {
+  const std::string path = task.Folder + task.FileName;
+  if (::access(NativePath(path).c_str(), F_OK) != 0)
+    return Failure("task file " + path + " does not exist");
+  TLoadedTable loaded;
+  const TTaskFileResult read = ReadTable(path, loaded);
+  if (loaded.Damaged) {
+    // The backup is older, so it is used only when it saves more of the table. A damaged file
+    // that could not be used at all counts as 0 records.
+    const std::string backupPath = path + ".bak";
+    TLoadedTable backup;
+    if (ReadTable(backupPath, backup) && backup.Count > loaded.Count) {
+      std::string notes = read ? loaded.Notes : read.Message;
+      AppendNote(notes, "the backup " + backupPath + " was read instead");
+      if (!backup.Notes.empty()) AppendNote(notes, "in the backup: " + backup.Notes);
+      backup.Notes = std::move(notes);
+      return InstallTable(task, backup, path, kBackupReadWarning);
+    }
+  }
+  if (!read) return read;
+  return InstallTable(task, loaded, path, kPartlyReadWarning);
+}
+
+TTaskFileResult ReadTaskFile(TTask& task, const std::string& path) {
+  TLoadedTable loaded;
+  if (auto r = ReadTable(path, loaded); !r) return r;
+  return InstallTable(task, loaded, path, kPartlyReadWarning);
 }
 
 }  // namespace qm
